The Cabrillo tests check the station details mostly as they come from the saved settings. No test changes the location, club, address or e-mail in the header dialog and follows the new value, and the claimed-score line is unchecked when the dialog fields are edited. Please cover those details through a whole round: saved on confirmation, written to that pass's file, and shown again in the next dialog. Also check that saved operators return, and that a cancelled name change does not. An operator whose details get lost would submit a wrong log. The program itself must not change.

The header dialog is where an operator corrects the station details before a log goes out, so a value typed there has three destinations: the settings, the file of the current pass, and the dialog of the next pass. The present checks on the first dialog read the name and the city, but those values come from settings stored beforehand. They prove loading and say nothing about what happens to a value that the operator types.

The gap matters because these details are a list of similar strings. Swapping two of them, for example saving the city under the key of the country, is an easy slip in code that copies fields one by one. A check of the saved key order cannot notice it, since the keys would still appear in the right order with the wrong values. Distinct values followed through all three destinations reveal such a swap.

I therefore want one test that sets eight details at once, each to its own value: location, club, name, address, city, postal code, country and e-mail. A small table holds for each detail the member of CabrilloHeaderFields, the settings key, the tag of the file line and the new text. The loops over this table then apply the same checks to all eight, and a failure message names the key or the line concerned.

Eight separate tests would be the obvious alternative, but they would repeat the same pass eight times. Comparing one long literal header would work too, yet it would fix lines that have nothing to do with the dialog's station details, such as the version line. The table keeps the expectation limited to what the operator typed.

The club shows how one value travels. The dialog sets the club to "Field Day Group", the setting Club must then hold that text, and the file must contain the line "CLUB: Field Day Group" between two line ends. The file is removed before the second pass, in which the dialog is confirmed unchanged. The second dialog must show "Field Day Group" again, and the newly written file must carry the same line.

Removing the file between the passes is necessary. Without it, a second pass that wrote nothing would leave the first file in place, and the second round of file checks would pass on old text. With the removal, ReadFileBytes returns "<missing>" in that case and the check fails for every detail. The line ends around the expected text matter as well, because a plain search for "ADDRESS: " and its value would not show that the line stands on its own.

There is also a risk that the new test proves nothing because an edited value happens to equal the stored one. I guard against that by checking that the first dialog shows something different from each new value. The same test compares the soapbox and the power of the second dialog with those of the first, since the operator leaves both alone. Power has no control in the dialog, so it should pass through unchanged.

The first-dialog test deserves a few more checks in the same spirit. It looks at the name and the city but skips the postal code, the country and the club, which the settings also supply. I add those three there, with the values "101000", "Russia" and "Digital Club". The address and the e-mail are left to the new round-trip test, which checks them in the second dialog.

Operators need separate treatment, because that field has a fallback: with no saved key the dialog shows the own call. The category test already confirms four passes with the operators "UA3DX UA3ABC", but its check at the end reads only the settings. I want it to state that the first dialog shows "UA3DX" and the second one shows "UA3DX UA3ABC". That pins down both the fallback and the fact that a saved value takes precedence over it.

The claimed score is the opposite kind of field: it is shown in the dialog, but the file must take the score of the result. In the test with the edited fixed fields, the comparison of the file's beginning stops after "LOCATION: MO", so the claimed line that follows is never examined. One default QSO with a station on the same continent but with another prefix is worth 3 points on 20m. With one prefix as multiplier the score should be 3, so I expect exactly "CLAIMED-SCORE: 3".

Several of these checks need a section of the written file, and the category test already has code for that inside its lambda. That code has a weakness: if the file is absent, the text is "<missing>", the search for "CATEGORY-OPERATOR" returns npos, and substr with npos as its position throws std::out_of_range. The test then fails with an exception about a string position, which says little about the missing file.

I move this into the fixture as FilePart, which takes the start and end tags. For the same "<missing>" text it returns the whole text, so the EXPECT_EQ reports "<missing>" against the expected category lines. For a proper file the result is what the lambda gives today, for example the text from "CATEGORY-OPERATOR" up to "LOCATION:". If the end tag is absent, the count becomes larger than the remaining text and substr stops at the end of the string, so no special case is needed.

Cancelling is the counterpart of confirming, and the present test stops once no file exists. I extend it with a second pass that is confirmed unchanged. The name in that dialog must equal the name in the first dialog, the setting must hold the same text, and the file's NAME line must show it. This catches a refused value that stays in memory and reaches a later file, which a check of the settings alone would miss. NewContest must be true again, so the earlier refusal does not block the next export.

All of this stays within the tests, and no existing expectation is removed or loosened. I deliberately avoid two neighbouring questions: what an emptied club line looks like, and whether an edited transmitter reaches the file. The answers depend on the implementation in the Cabrillo code, which would have to be checked first. The round trip for nonempty details follows directly from what the dialog, the settings and the file are meant to do.

@@ -56,6 +56,14 @@
     r.ownCall = ownCall;
     DoReset(r);
   }
+  // The written file from the first `from` up to, but not including, the next `to`. Without `from`
+  // in it the whole text is returned, so that a failed check shows what was there instead.
+  static std::string FilePart(const char* from, const char* to) {
+    const std::string text = ReadFileBytes("UA3DX.cbr");
+    const auto begin = text.find(from);
+    if (begin == std::string::npos) return text;
+    return text.substr(begin, text.find(to, begin) - begin);
+  }
   // q1 keeps the Qso defaults (DL1ABC at 12:05 on 40m), and q3 copies it with a later time, so it
   // is a dupe that still appears in the file; every one of the four must be accepted.
   void LogFourQsos() {
@@ -92,6 +100,9 @@
   EXPECT_EQ(shown.soapbox, "First line\r\nSecond line");
   EXPECT_EQ(shown.name, "Ivan Petrov");
   EXPECT_EQ(shown.city, "Moscow");
+  EXPECT_EQ(shown.postalCode, "101000");
+  EXPECT_EQ(shown.country, "Russia");
+  EXPECT_EQ(shown.club, "Digital Club");
 
   // Confirming saves the header in this order, before the start-up flag.
   EXPECT_EQ(settings.WrittenKeys(),
@@ -188,9 +199,7 @@
     };
     StartExportPass();
     Result();
-    const std::string text = ReadFileBytes("UA3DX.cbr");
-    const auto from = text.find("CATEGORY-OPERATOR");
-    return text.substr(from, text.find("LOCATION:") - from);
+    return FilePart("CATEGORY-OPERATOR", "LOCATION:");
   };
   EXPECT_EQ(fileWith("MULTI-OP"),
             "CATEGORY-OPERATOR: MULTI-OP\r\nCATEGORY-TRANSMITTER: ONE\r\n"
@@ -198,6 +207,10 @@
   EXPECT_EQ(fileWith("SINGLE-OP"), "CATEGORY-OPERATOR: SINGLE-OP\r\nCATEGORY-BAND: ALL\r\n");
   EXPECT_EQ(fileWith("CHECKLOG"), "CATEGORY-OPERATOR: CHECKLOG\r\nCATEGORY-BAND: ALL\r\n");
   EXPECT_EQ(fileWith("multi-op"), "CATEGORY-OPERATOR: multi-op\r\nCATEGORY-BAND: ALL\r\n");
+  // The first dialog falls back to the own call; the second shows the operators the first saved.
+  ASSERT_EQ(ui.dialogsShown.size(), 4u);
+  EXPECT_EQ(ui.dialogsShown[0].operators, "UA3DX");
+  EXPECT_EQ(ui.dialogsShown[1].operators, "UA3DX UA3ABC");
   EXPECT_EQ(settings.Get("Operators"), "UA3DX UA3ABC");
   EXPECT_EQ(settings.Get("Category"), "multi-op");
 }
@@ -257,6 +270,8 @@
       "START-OF-LOG: 3.0\r\nCONTEST: REVUZU-DUV\r\nCALLSIGN: UA3DX/M\r\n"
       "CATEGORY-OPERATOR: SINGLE-OP\r\nCATEGORY-BAND: 20M\r\nLOCATION: MO\r\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
+  // The claimed line is the score of the result, whatever the dialog held.
+  EXPECT_EQ(FilePart("CLAIMED-SCORE:", "CLUB:"), "CLAIMED-SCORE: 3\r\n");
   EXPECT_NE(
       text.find("QSO: 14085 RY 2022-03-19 1205 UA3DX/M       599 001    DL1ABC        599 002\r\n"),
       std::string::npos)
@@ -291,6 +306,73 @@
   EXPECT_TRUE(ui.outputMessages.empty());
   // ReadFileBytes gives "<missing>" for a file that does not exist.
   EXPECT_EQ(ReadFileBytes("UA3DX.cbr"), "<missing>");
+
+  // The refused name is gone: the next dialog shows the saved one again, and the file of that
+  // pass carries it.
+  ui.operatorAction = nullptr;
+  StartExportPass();
+  ASSERT_EQ(ui.dialogsShown.size(), 2u);
+  EXPECT_EQ(ui.dialogsShown[1].name, ui.dialogsShown[0].name);
+  EXPECT_EQ(settings.Get("Name"), ui.dialogsShown[0].name);
+  EXPECT_TRUE(work.NewContest());
+  Result();
+  EXPECT_EQ(FilePart("NAME:", "ADDRESS:"), "NAME: " + ui.dialogsShown[0].name + "\r\n");
+}
+
+// The station details belong to the operator: an edited one is saved, stands in the file of the
+// same pass and comes back in the next dialog. Every value differs from the others, so that two
+// details swapped on the way are noticed.
+TEST_F(Cabrillo, EditedStationDetailsAreSavedWrittenAndShownAgain) {
+  struct Detail {
+    std::string CabrilloHeaderFields::*field;
+    const char* key;    // in the settings
+    const char* line;   // the tag of its line in the file
+    const char* value;  // as the operator edits it
+  };
+  const Detail details[] = {
+      {&CabrilloHeaderFields::location, "Loc", "LOCATION", "TV"},
+      {&CabrilloHeaderFields::club, "Club", "CLUB", "Field Day Group"},
+      {&CabrilloHeaderFields::name, "Name", "NAME", "Club Station"},
+      {&CabrilloHeaderFields::address, "Address", "ADDRESS", "Hut by the lake"},
+      {&CabrilloHeaderFields::city, "Address-City", "ADDRESS-CITY", "Lakeside"},
+      {&CabrilloHeaderFields::postalCode, "Address-PostalCode", "ADDRESS-POSTALCODE", "170000"},
+      {&CabrilloHeaderFields::country, "Address-Country", "ADDRESS-COUNTRY", "Portable"},
+      {&CabrilloHeaderFields::email, "Email", "E-MAIL", "on request"},
+  };
+  const auto expectLinesInFile = [&details] {
+    const std::string text = ReadFileBytes("UA3DX.cbr");
+    for (const Detail& d : details) {
+      EXPECT_NE(text.find(std::string("\r\n") + d.line + ": " + d.value + "\r\n"),
+                std::string::npos)
+          << d.line << ": " << text;
+    }
+  };
+
+  ui.operatorAction = [&details](CabrilloHeaderFields& f) {
+    for (const Detail& d : details) f.*d.field = d.value;
+    return true;
+  };
+  StartExportPass();
+  ASSERT_EQ(ui.dialogsShown.size(), 1u);
+  for (const Detail& d : details) {
+    EXPECT_NE(ui.dialogsShown[0].*d.field, d.value) << d.key;  // a real change
+    EXPECT_EQ(settings.Get(d.key), d.value) << d.key;
+  }
+  Result();
+  expectLinesInFile();
+
+  // The next pass confirms its dialog unchanged; the first file is removed so that only a newly
+  // written one can pass.
+  std::filesystem::remove("UA3DX.cbr");
+  ui.operatorAction = nullptr;
+  StartExportPass();
+  ASSERT_EQ(ui.dialogsShown.size(), 2u);
+  for (const Detail& d : details) EXPECT_EQ(ui.dialogsShown[1].*d.field, d.value) << d.key;
+  // What the operator left alone is as it was.
+  EXPECT_EQ(ui.dialogsShown[1].soapbox, ui.dialogsShown[0].soapbox);
+  EXPECT_EQ(ui.dialogsShown[1].power, ui.dialogsShown[0].power);
+  Result();
+  expectLinesInFile();
 }
 
 TEST_F(Cabrillo, QsoLinesKeepFieldsWiderThanTheirColumns) {
